Stopping plugin code does not reliably stop the caller that waits for it. When the run's token is fired early, `run_bounded` still waits until the work answers or the whole budget is spent, so work that is slow to notice holds the caller up. An interrupt of the caller's own evaluation never reaches the plugin work.

Either stop should reach the work and, after a short chance for the work to answer itself, release the caller. The caller should then get a thrown interrupt, not a timeout. Work that handles a one-time interrupt and carries on must keep its full budget.

`run_bounded` creates a token, hands it to `on_token`, starts the worker and then blocks in `done_cv.wait_for` with a predicate that looks only at `done`. Two events can therefore end the wait: the worker stores an answer, or the budget runs out. The token plays no part in the wait. Firing it only helps if the work notices, throws and gets as far as setting `done`.

That matters because the file's opening comment says a caller can fire the token at any time during the run, and somebody who does so wants the run to end. Kelp code that loops or sleeps notices quickly. Work inside a long native computation notices only at its next safe point, and until then the caller is held for a result it no longer wants. The second gap is the caller's own token. The new token is not linked to the one on the calling thread, so a Stop of the surrounding evaluation neither interrupts the plugin work nor wakes the waiting thread.

The second gap has a ready answer in the runtime: `link_child` fires the child when the parent fires, and at once if the parent has already fired. If I link the run's token under `current_token()` when there is one, both kinds of stop arrive at the same token, and the wait has just one thing to watch. I do this before `on_token`, so the token is already connected when it is handed out. A thread without a token, which is probably the case for the window code, skips the link.

For the wait I considered `interruptible_wait_until`, but it watches the calling thread's token and throws out of the function. That would miss a token fired through `on_token`, and it would give callers an exception where they now read a `Bounded`. `InterruptToken::wait_until` fits better, because it returns when the predicate holds, the token fires or the deadline passes. Its contract is that whoever makes the predicate true must call `notify()`, so the worker has to do that as well.

Returning the instant the token fires would be too abrupt. Work that sleeps or loops usually throws its own exception within moments, and that answer is better than one I make up. So after a fire I wait on `done_cv` for up to `STOP_GRACE`, 200 ms, capped by the deadline. If the answer arrives in that time it is returned as it is today, whether it is a value or an exception. Otherwise the caller gives up on the work.

A token can also be fired with a reason that applies once: the work meets it a single time, may catch it and runs on, and the token goes quiet again. Leaving just because a fire was seen would break that. After the grace period I therefore check `fired()` again, and if the token is quiet the loop goes back to waiting for the rest of the budget. If the deadline passes during the grace period, the next turn of the loop reports a timeout, so a stop close to the deadline does not extend the budget.

`done` is now read under two different mutexes: the token's mutex in the first wait and `shared->mutex` during the grace period. The worker therefore sets it while holding both, through `std::scoped_lock`, which also avoids any lock-order problem. Holding the token's mutex closes the window in which the waiter has checked the predicate but is not yet asleep, so the wake-up cannot be lost. `token->notify()` comes after both locks are released, because it may take the token's mutex itself. Once `done` is set the worker does not touch the answer again, so the caller can move it out without a lock.

An abandoned run needs a result, and `Kind::threw` is the right one: a stopped run that does notice its token normally ends that way, so callers need no new case. Its error is the reason the token was fired with, if `take_reason()` gives one, and otherwise `interrupted_exception()`. The reason is taken before the final `token->fire()`, since taking a one-time reason quiets the token and the abandoned work should still be told to stop. `ms` holds the time since the start, while a real timeout still reports the budget.

Take native work that is busy for 30,000 ms under a budget of 10,000 ms, with its token fired at 1,000 ms. At present the caller returns at about 10,000 ms with `timed_out` and `ms` equal to 10000. Afterwards it returns at about 1,200 ms with `threw`, an interrupt as the error and `ms` near 1200. Now take work in an interruptible sleep of 5,000 ms under the same budget, with the calling thread's token fired at 1,000 ms. At present it sleeps to the end and answers its value. Afterwards the sleep is interrupted and the caller gets `threw` soon after the fire.

Tests should pin down both examples, with generous time margins, plus a one-time interrupt that the work catches before answering a value well after the grace period, which must still give `value`. A run that is never stopped should still give its value, its exception or a timeout. One thing I still have to check is whether `link_child` drops expired children, because a long-lived caller token would otherwise collect a weak pointer for each run.

@@ -1,11 +1,14 @@
 /*
- * Runs f on a kelp worker while the caller waits on a condition variable for at most budget.
+ * Runs f on a kelp worker while the caller waits for at most budget. The wait ends early when the
+ * run is stopped, that is when its token fires: through on_token, or because the caller's own token
+ * fired. Stopped work gets STOP_GRACE to answer for itself; after that the caller goes on without it.
  * Shared is owned through shared_ptr by both sides, so the worker can still store its answer after
  * a caller that timed out has returned. The token is made and handed to on_token before the worker
  * starts, so a caller can fire it at any time during the run.
  */
 #include "orrery/plugins/bounded.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,18 +27,40 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable done_cv;
-  // The wait's predicate checks done, so a spurious wake-up doesn't end the wait early.
+  // Set with both this mutex and the token's held, so holding either one is enough to read it.
   bool done = false;
   Bounded answer;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long stopped work gets to answer for itself before the caller leaves it behind.
+constexpr std::chrono::milliseconds STOP_GRACE{200};
+
+enum class Waited { answered, stopped, timed_out };
+
+// Waits for the answer until deadline, or until STOP_GRACE after the token fired. A token that is quiet
+// again by then (the work met a one-time interrupt and ran on) doesn't end the wait.
+Waited await_answer(Shared& shared, kelp::rt::InterruptToken& token, Clock::time_point deadline) {
+  const auto done = [&] { return shared.done; };
+  while (!token.wait_until(done, deadline)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return Waited::timed_out;
+    std::unique_lock lock(shared.mutex);
+    if (shared.done_cv.wait_until(lock, std::min(deadline, now + STOP_GRACE), done)) break;
+    if (token.fired() && Clock::now() < deadline) return Waited::stopped;
+  }
+  return Waited::answered;
+}
 
 }  // namespace
 
 Bounded run_bounded(std::function<kelp::Value()> f, std::chrono::milliseconds budget,
                     const std::function<void(std::shared_ptr<kelp::rt::InterruptToken>)>& on_token) {
-  using Clock = std::chrono::steady_clock;
   auto shared = std::make_shared<Shared>();
   auto token = std::make_shared<kelp::rt::InterruptToken>();
+  // A stop of the evaluation that called us stops the plugin's work too.
+  if (auto outer = kelp::rt::current_token()) outer->link_child(token);
   if (on_token) on_token(token);
   const auto started = Clock::now();
   try {
@@ -57,27 +82,36 @@
       }
       // Timing counts from before the worker started, so it includes start-up.
       b.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-      std::lock_guard lock(shared->mutex);
-      shared->answer = std::move(b);
-      shared->done = true;
-      shared->done_cv.notify_all();
+      {
+        std::scoped_lock lock(shared->mutex, token->mutex());
+        shared->answer = std::move(b);
+        shared->done = true;
+        shared->done_cv.notify_all();
+      }
+      // The caller waits on the token first, so it is woken there as well, with both locks released.
+      token->notify();
     });
   } catch (...) {
     Bounded b;
     b.kind = Bounded::Kind::no_worker;
     return b;
   }
-  std::unique_lock lock(shared->mutex);
-  // A predicate-true result counts as done even at the deadline. The answer is moved out while the
-  // lock is still held.
-  if (shared->done_cv.wait_for(lock, budget, [&] { return shared->done; })) return std::move(shared->answer);
-  lock.unlock();
-  // The token is fired after unlocking, and the worker may keep running. Its later answer lands
-  // only in Shared, which nothing reads any more.
+  const Waited waited = await_answer(*shared, *token, Clock::now() + budget);
+  // Once done is set the worker leaves the answer alone, so moving it out needs no lock.
+  if (waited == Waited::answered) return std::move(shared->answer);
+  Bounded b;
+  // Taking a one-time reason quiets the token, so it is taken before the token is fired below.
+  if (waited == Waited::stopped) b.error = token->take_reason();
+  // The worker may keep running. Its later answer lands only in Shared, which nothing reads any more.
   token->fire();
-  Bounded b;
-  b.kind = Bounded::Kind::timed_out;
-  b.ms = budget.count();
+  if (waited == Waited::timed_out) {
+    b.kind = Bounded::Kind::timed_out;
+    b.ms = budget.count();
+    return b;
+  }
+  b.kind = Bounded::Kind::threw;
+  if (b.error.is_nil()) b.error = kelp::rt::interrupted_exception();
+  b.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   return b;
 }
 
